The contact sheet tiles the built-in skins strictly by index, so light and dark skins share rows. Skin 10, the last of the first light run, sits beside the dark skins 11 to 14, and the dark high-contrast skin 22 is tiled right after its light counterpart 21. That makes it hard to compare a skin with its peers.

Please show the light skins together first and the dark skins together after them. Each group should have its own heading, start on a fresh row and stay in index order. Every built-in skin must still appear with its index and name.

The sheet derives a tile's place directly from the skin index: the column is `i % kColumns` and the row is `i / kColumns`. The index order is not an order by brightness, though. The built-in skins run light from 0 to 10, dark from 11 to 19, then the default at 20, then high contrast light at 21 and high contrast dark at 22. With `kColumns` at 5, the third row therefore holds one light skin followed by four dark ones, and the last row holds 20, 21 and 22 side by side.

A contact sheet exists so that somebody can look along it and spot the skin that falls out of line. A dark tile next to a white one mostly shows the difference between dark and light, which hides the smaller differences in accent, borders and focus colour. So I want the position of a tile to depend on its rank within its own group, not on its index among all the skins.

`IsDarkBuiltInSkin` already answers which group a skin belongs to, so I ask it instead of writing index ranges into the test. Fixed ranges would repeat knowledge that belongs to the skins and would go wrong silently if a skin were inserted. It also means I need not decide here where the default skin goes. I expect 20 to count as light, but the sheet is laid out correctly either way, because the rows of each group are counted from what was actually placed in it.

The obvious shape is an outer loop over the two groups around the code that applies and grabs each skin. I prefer to work out the places beforehand and keep the rendering loop flat. The sheet's height has to be known before the `QImage` is created, so the groups must be counted first anyway, and a single pass can yield the heading rectangles, the position of each tile and the total height together. The skins are then still applied in index order, exactly as now, and the loop only looks up `tilePos` for its `x` and `y`.

Skin 11 shows the effect. A tile is 380 wide and 262 high with its caption, and the gap is 12, so the steps are 392 across and 274 down. Today skin 11 lands at x 404, y 560, in the same row as skin 10 at x 12. With the groups, skin 10 is the eleventh light skin and stays at x 12, but moves to y 596 because of the 36 pixel heading above it. Skin 11 is the first dark skin and opens a row of its own at x 12. If 20 is light, there are 13 light skins in three rows, which puts skin 11 at y 906.

The size follows from the same sums. Today 23 skins take five rows and the sheet is 1382 high. Thirteen light and ten dark skins take three and two rows, again five, so the height grows only by the two headings, to 1454. The width stays at 1972. Should the split ever need an extra row, `sheetH` grows with it, since each group rounds its own row count up.

The headings use the caption's font family at a larger size, 24 pixels against 16, so the Chinese text comes from the same font as the captions. They are drawn before the loop, and the painter gets `captionFont` back afterwards, so the captions look as they do now. The pen has to be set before the headings too, because until now it is set only inside the loop.

The comment at the top of the file describes the layout, so it has to mention the two groups. The picture in the docs keeps its old arrangement until somebody runs the disabled test again. What deserves a look on that run is that all 23 captions are present, that no tile overlaps a heading, and that skin 22 now closes the dark group instead of following 21.

@@ -1,9 +1,12 @@
 // The contact sheet of the built-in skins (docs/skins/contact-sheet.png): every skin applied to
 // the application in turn, a sample of controls with the keyboard focus in its input field,
-// tiled with each skin's index and name. Disabled: it writes a file into the source tree. Run it
+// tiled with each skin's index and name, the light skins under one heading and the dark ones
+// under another. Disabled: it writes a file into the source tree. Run it
 // with --gtest_also_run_disabled_tests --gtest_filter='*ContactSheet*'; QM_SKINS_SHEET sets
 // another output path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -22,15 +25,47 @@
   constexpr int kColumns = 5;
   constexpr int kGap = 12;
   constexpr int kCaptionH = 26;
+  constexpr int kHeadingH = 36;
   const int tileW = qm::SkinSample::kWidth;
   const int tileH = qm::SkinSample::kHeight + kCaptionH;
-  const int rows = (qm::kBuiltInSkinCount + kColumns - 1) / kColumns;
-  QImage sheet(kGap + kColumns * (tileW + kGap), kGap + rows * (tileH + kGap), QImage::Format_RGB32);
+  const int sheetW = kGap + kColumns * (tileW + kGap);
+
+  // The layout: the light skins, then the dark ones, each group under its heading, starting a
+  // row of its own and in index order. tilePos holds each tile's top left corner by skin index.
+  struct Heading {
+    QString text;
+    QRect rect;
+  };
+  std::vector<Heading> headings;
+  std::vector<QPoint> tilePos(static_cast<size_t>(qm::kBuiltInSkinCount));
+  int sheetH = kGap;
+  for (const bool dark : {false, true}) {
+    headings.push_back({dark ? QStringLiteral("深色") : QStringLiteral("浅色"),
+                        QRect(kGap, sheetH, sheetW - 2 * kGap, kHeadingH)});
+    sheetH += kHeadingH;
+    int placed = 0;
+    for (int i = 0; i < qm::kBuiltInSkinCount; ++i) {
+      if (qm::IsDarkBuiltInSkin(i) != dark) continue;
+      tilePos[static_cast<size_t>(i)] = QPoint(kGap + (placed % kColumns) * (tileW + kGap),
+                                               sheetH + (placed / kColumns) * (tileH + kGap));
+      ++placed;
+    }
+    sheetH += (placed + kColumns - 1) / kColumns * (tileH + kGap);
+  }
+
+  QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
   sheet.fill(QColor(0xff, 0xff, 0xff));
   QPainter painter(&sheet);
   QFont captionFont;
   captionFont.setFamilies({QStringLiteral("WenQuanYi Zen Hei")});
   captionFont.setPixelSize(16);
+  QFont headingFont = captionFont;
+  headingFont.setPixelSize(24);
+  painter.setFont(headingFont);
+  painter.setPen(QColor(0, 0, 0));
+  for (const Heading &heading : headings) {
+    painter.drawText(heading.rect, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+  }
   painter.setFont(captionFont);
 
   for (int i = 0; i < qm::kBuiltInSkinCount; ++i) {
@@ -46,8 +81,8 @@
     ASSERT_TRUE(sample.FocusSample()->hasFocus());
     const QImage tile = sample.grab().toImage();
 
-    const int x = kGap + (i % kColumns) * (tileW + kGap);
-    const int y = kGap + (i / kColumns) * (tileH + kGap);
+    const int x = tilePos[static_cast<size_t>(i)].x();
+    const int y = tilePos[static_cast<size_t>(i)].y();
     painter.setPen(QColor(0, 0, 0));
     painter.drawText(QRect(x, y, tileW, kCaptionH), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("%1  %2%3")
